The only persistent place for a player's settings is the shipped settings.json in the assets folder, which an installation may keep read-only and an update may overwrite. The alternative, --settings, replaces that file whole, so changing one key means copying all of them. Please let a settings.json in the writable directory override single keys of the shipped file. Environment variables must still win, and --settings must still mean exactly the file it names. Headless runs should read the player's file only when --writable is given, so captures stay repeatable. Explain the order in --help.

At present loadSettings() picks exactly one path. It is options_.settingsPath when that is non-empty, and otherwise settings.json under assetsPath_. It reads that file, copies the usable members into settings_ and stops. The only layer above that file is the environment, which findSetting() asks first through std::getenv. A player who wants a lasting change therefore has to edit the shipped file, export a variable for every start, or pass a complete replacement with --settings.

None of these suits one changed key. The assets folder defaults to a directory beside the executable, which is probably not writable in a system-wide installation, and an update probably replaces its contents. A replacement file has to repeat every other key, because a key that is missing from it counts as absent. The program already has a place that belongs to the player, namely the writable directory, so a second settings.json there is the natural home for overrides.

The order I want is environment, then the player's file, then the shipped file. I get it by merging when the files are loaded instead of searching two maps at lookup time. The shipped values go into settings_ first, and the player's values are then assigned over them key by key. findSetting() needs no code change for this, and neither does anything that goes through it. Only its comment has to change, since it speaks of "the file's value" as if there were one file.

Take a shipped file with servicePort set to 8080 and a file in the writable directory that holds only {"servicePort": 9090}. Today the second file is never opened, so the key resolves to 8080. With the merge it resolves to 9090, and every other shipped key keeps its value. If the environment also sets that key to 7000, the lookup returns 7000 both before and after, because std::getenv is still asked first.

The loop that turns JSON members into Value objects now serves two files, so it moves out of loadSettings() into readSettings(), with the type choice in toSetting(). The rules are the same as before. Strings, booleans and numbers are kept, integers are tested before general numbers, and when a key appears twice the later usable value wins. Returning std::optional<ValueMap> keeps an unusable file distinct from a valid object that has no usable members.

Those rules give a second example. If the player's file says {"servicePort": null}, toSetting() returns false and the member is left out, so the shipped 8080 stays in force. I considered letting null delete a shipped key, but null already counts as absent in the shipped file, and one meaning for both files is easier to explain. An empty string is different: it is a usable value and does replace the shipped one.

When --settings is given, I do not read the player's file at all. Somebody who names a file expects its contents, and an override from a directory they did not mention would be a surprise. It would also change what existing command lines yield. userSettingsPath() therefore returns an empty string as soon as options.settingsPath is non-empty.

Headless runs need a similar limit. They exist to repeat exactly, and without --writable the writable directory is the user's own data directory. Captures would then depend on whose machine produces them. If --writable is given, however, the directory is a deliberate input like the script or the clock, so its settings.json may count. This condition also lets a headless test exercise the feature without touching anybody's real data.

Relative directories need some care. FileUtils describes relative names as being looked up in the search paths, and the search path here is the assets folder. A writable directory such as ./snake-data/ could then be sought in the wrong place. I make the path absolute with std::filesystem::absolute first, which resolves it against the working directory, and I use the error_code overload so that a failure means no player file instead of an exception. This is the reason for the new standard header.

The player's file is optional, so its absence must not be reported. userSettingsPath() checks isFileExist() and returns an empty string when there is nothing, and loadSettings() then returns quietly. A file that exists but is empty, unreadable or not a JSON object does deserve a message, because its owner believes it works. That case logs one line and leaves the shipped values untouched.

When the player's file does supply something, I also log its path and the keys it sets. A forgotten override is otherwise hard to tell from a fault in the game. The line holds only the keys, not their values, and it appears only if at least one usable member was found. The keys come out in alphabetical order because ValueMap is an ordered map.

One existing early return has to go. Today a missing or malformed shipped file logs its message and ends loadSettings(). With a second file, ending there would discard the player's values for an unrelated reason. The message keeps its exact text, and the function carries on to the player's file, whose keys then apply while all other keys fall back to their defaults.

The order of preparation already fits. The comment on setUpDataPlaces() says that it must run before loadSettings(), and it ends by calling setWritablePath(), so the directory is known when the second file is sought. I extend that comment to give the second reason, and the overview at the top of the source to name all three sources. The help output gets its own text after the game options. kUsage stays as it is, so a malformed command line still prints the same short usage.

A test should use temporary assets and writable directories in a headless run. It should pin down that a key in both files takes the player's value, that a key only in the shipped file survives, and that an environment variable beats both. It should also check that --settings suppresses the player's file, that a malformed player's file leaves the shipped values alone, and that the player's file still applies when the shipped one is missing. A relative --writable directory is worth a case of its own, since that is where the lookup could most easily go wrong.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to its exit status. run() calls setUp(), which parses
  * the options, starts SDL, finds the data directories, loads the settings and makes one of the two
  * backends; then come the launch hook, the view, the frame loop, the terminate hook and
- * shutDown(). A setting is looked up in the environment first and in the loaded file second. The
- * application owns the backend while the Director holds a plain pointer to it, so tearing down has
- * to follow a fixed order.
+ * shutDown(). A setting is looked up in the environment first, then in the player's own
+ * settings.json in the writable directory, and last in the shipped one; the two files are merged
+ * when they are loaded. The application owns the backend while the Director holds a plain pointer
+ * to it, so tearing down has to follow a fixed order.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -47,6 +49,16 @@
     "             [--capture FRAME:FILE.png]... [--dump FRAME:FILE.json]...\n"
     "             [--writable DIR] [--assets DIR] [--settings FILE] [--name value]...\n";
 
+// Printed by --help only; a malformed command line gets just the usage above.
+const char* kSettingsHelp =
+    "settings: each key is looked up in the environment, then in settings.json in the writable\n"
+    "          directory (--writable, or the user's data directory), then in settings.json in\n"
+    "          the assets folder. --settings FILE is read instead of both files. A --headless\n"
+    "          run reads the one in the writable directory only if --writable is given.\n";
+
+// The player's own settings, looked for in the writable directory.
+const char* kUserSettingsName = "settings.json";
+
 // "servicePort" -> "SNAKE_SERVICE_PORT"
 std::string environmentName(const std::string& key) {
     // An underscore goes before each capital except a leading one, and anything that is not a
@@ -76,6 +88,57 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Turns one JSON member into a setting. False for null, arrays and objects, which no setting can
+// hold; *setting is then left alone.
+bool toSetting(const rapidjson::Value& v, Value* setting) {
+    // Integers are tested before general numbers because IsNumber() is true for both: 8080
+    // stays an int, while 1.5, or 3000000000, which does not fit an int, is kept as a double.
+    if (v.IsString())
+        *setting = Value(std::string(v.GetString(), v.GetStringLength()));
+    else if (v.IsBool())
+        *setting = Value(v.GetBool());
+    else if (v.IsInt())
+        *setting = Value(v.GetInt());
+    else if (v.IsNumber())
+        *setting = Value(v.GetDouble());
+    else
+        return false;
+    return true;
+}
+
+// The usable members of a settings file; nothing when it is missing, empty or not a JSON object.
+std::optional<ValueMap> readSettings(const std::string& path) {
+    std::string text = FileUtils::getInstance().getStringFromFile(path);
+    rapidjson::Document doc;
+    if (text.empty() || !wire::parseJson(text, doc) || !doc.IsObject()) return std::nullopt;
+    ValueMap settings;
+    // Members that toSetting() refuses are left out, so their keys count as absent. If a key
+    // appears twice, the later usable value wins.
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        Value setting;
+        if (toSetting(it->value, &setting)) settings[key] = std::move(setting);
+    }
+    return settings;
+}
+
+// The player's settings file, or "" when there is none or this run must not read it.
+std::string userSettingsPath(const LaunchOptions& options) {
+    // --settings means exactly the file it names.
+    if (!options.settingsPath.empty()) return "";
+    // Headless runs must repeat on any machine, so they leave the user's own data directory alone;
+    // a directory named on the command line is part of the run and counts.
+    if (options.headless && options.writablePath.empty()) return "";
+    FileUtils& files = FileUtils::getInstance();
+    // FileUtils looks up relative names in the search paths, but a relative writable directory
+    // is meant from the working directory.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(files.getWritablePath() + kUserSettingsName, error);
+    if (error) return "";
+    std::string path = full.string();
+    return files.isFileExist(path) ? path : "";
+}
+
 }  // namespace
 
 Application::Application() {
@@ -116,7 +179,8 @@
 
 // The result points either into settings_ or at the caller's own fromEnvironment, so that Value
 // must outlive the use of the pointer. Null means the key is in neither place. A variable set to
-// an empty text still counts as present and hides the file's value.
+// an empty text still counts as present and hides the value from the settings files, which
+// loadSettings() has already merged into settings_.
 const Value* Application::findSetting(const std::string& key, Value* fromEnvironment) const {
     if (const char* env = std::getenv(environmentName(key).c_str())) {
         *fromEnvironment = Value(std::string(env));
@@ -197,8 +261,9 @@
     applicationWillEnterForeground();
 }
 
-// Must run before loadSettings(), which looks for settings.json under assetsPath_ unless a path
-// was given. A missing assets directory is only logged and the run goes on.
+// Must run before loadSettings(), which looks for settings.json under assetsPath_ and for the
+// player's own one in the writable directory, unless a path was given. A missing assets directory
+// is only logged and the run goes on.
 void Application::setUpDataPlaces(const char* argv0) {
     FileUtils& files = FileUtils::getInstance();
     assetsPath_ = options_.assetsPath.empty() ? executableDirectory(argv0) + "assets" : options_.assetsPath;
@@ -220,30 +285,32 @@
     files.setWritablePath(writable);
 }
 
+// Fills settings_ from the shipped file (or the one given with --settings), then lets the player's
+// file replace single keys. A fault in one file does not keep the other from being used.
 void Application::loadSettings() {
     std::string path = options_.settingsPath.empty() ? assetsPath_ + "/settings.json" : options_.settingsPath;
-    std::string text = FileUtils::getInstance().getStringFromFile(path);
-    rapidjson::Document doc;
-    if (text.empty() || !wire::parseJson(text, doc) || !doc.IsObject()) {
+    if (std::optional<ValueMap> shipped = readSettings(path)) {
+        settings_ = std::move(*shipped);
+    } else {
         log("settings: %s is missing or not a JSON object; using defaults", path.c_str());
+    }
+
+    // Most players have no file of their own, so its absence is not worth a line.
+    std::string userPath = userSettingsPath(options_);
+    if (userPath.empty()) return;
+    std::optional<ValueMap> user = readSettings(userPath);
+    if (!user) {
+        log("settings: %s cannot be read or is not a JSON object; ignored", userPath.c_str());
         return;
     }
-    // Null, array and object members match no branch and are left out, so their keys count as
-    // absent. If a key appears twice, the later usable value wins.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        const rapidjson::Value& v = it->value;
-        // Integers are tested before general numbers because IsNumber() is true for both: 8080
-        // stays an int, while 1.5, or 3000000000, which does not fit an int, is kept as a double.
-        if (v.IsString())
-            settings_[key] = Value(std::string(v.GetString(), v.GetStringLength()));
-        else if (v.IsBool())
-            settings_[key] = Value(v.GetBool());
-        else if (v.IsInt())
-            settings_[key] = Value(v.GetInt());
-        else if (v.IsNumber())
-            settings_[key] = Value(v.GetDouble());
-    }
+    // The keys are logged because a forgotten override is hard to tell from a fault in the game.
+    std::string keys;
+    for (auto& [key, value] : *user) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+        settings_[key] = std::move(value);
+    }
+    if (!keys.empty()) log("settings: %s sets %s", userPath.c_str(), keys.c_str());
 }
 
 // Returns false when the program should end at once, with the exit status in *status: 0 after
@@ -262,6 +329,7 @@
         std::fputs(kUsage, stdout);
         std::fputs("game options: --start battle|pk (straight into an endless or a PK battle), "
                    "--service HOST:PORT (the game service)\n", stdout);
+        std::fputs(kSettingsHelp, stdout);
         *status = 0;
         return false;
     }
